Bombing a planet whose population is shrinking currently helps it. While the planet counts as recently bombed, its negative growth rate is scaled by the same factor that is meant to slow growth, so the decline slows or even stops. A population that has already fallen below 0 is also lifted back to 0 by any bombing damage.

Bombing must never work in the population's favour. A decline should continue at its full rate after a bombing, and damage should not raise a negative population. Planets with growing, non-negative populations must behave exactly as they do now.

Bombing affects the population in two places. In `Update`, `growth` starts as `info.modifiedGrowthRate`, and if `host_.IsRecentlyBombedForPopulation()` is true it is multiplied by `populationGrowthPercWhenBombed`. In `TakePopulationDamage`, the amount is subtracted and the result is held at 0 or above with `std::max`. Both lines assume a healthy planet, with a positive rate and a population of at least 0. Neither assumption is guaranteed.

The first problem is the sign of the rate. A factor below 1 makes a positive rate smaller, which is the intended penalty, but it also brings a negative rate closer to 0, which is a reward. Take a population of 10, a rate of -4, a factor of 0.25 and a `dt` of 1, with the maximum well above 10. Without bombing the population falls to 6. With a recent bombing the present code computes a rate of -1 and leaves 9. The factor's default in the constants is 0, and with that value the bombed planet stops shrinking and stays at 10. An attacker would do better to hold fire.

The second problem follows from the first, because `Update` adds `growth * dt` without any lower bound, and the header documents that the population is not clamped from below. A long enough decline therefore takes it under 0. If it stands at -3 and `TakePopulationDamage(10.0f)` arrives, the present expression is the larger of -13 and 0, so the hit adds 3 to the population. The tax is probably worked out from the population, in which case this also improves the owner's income.

For the rate, I apply the factor only when the rate is above 0 and pass a negative rate on unchanged. The first example then gives 6 with or without bombing, and the same holds for a factor of 0. I considered taking the smaller of the scaled and unscaled rates, which also handles the decline. However, it would silently ignore a factor above 1 for a growing planet, and the constants file is free to set one. Dividing a negative rate by the factor, so that bombing speeds the decline up, would be a new game rule, and it breaks down at a factor of 0.

For the damage, the lower bound becomes the smaller of the current population and 0. At -3 with 10 damage, the result is the larger of -13 and -3, so the population stays at -3. At 30 with 50 damage, the bound is still 0 and the result is 0 as before. The header says the damage never takes the population below 0, and that remains true: damage alone cannot push it under 0, it merely stops repairing a deficit that the decline has created.

The other obvious approach is to clamp the population at 0 in `Update`, which would remove the negative state altogether. I reject it because it contradicts the documented behaviour of `Update`, and it would probably change the tax of declining planets that nobody has bombed. It would also leave the slowed decline in place, so the rate would need its own fix anyway.

Both rules go into small helpers in the anonymous namespace, where the sign handling can be explained next to its numbers. No new state is needed, the public functions keep their signatures, and a rate of exactly 0 gives 0 either way. `Update` still asks the host whether the planet was bombed on each call. The comments that describe bombing as simply scaling the growth need to change, including the overview at the top, which speaks of `Update` only as growing the population. Since this is simulation code, the machines in one game must all run the same rule, as with any change to it.

A test should set a negative `modifiedGrowthRate` and check that one `Update` gives the same population with and without a recent bombing, once with a fractional factor and once with 0. It should also check that a positive rate of 4 with a factor of 0.25 still adds 1 per second. For damage, the cases worth fixing are -3 hit for 10 staying at -3, 30 hit for 50 ending at 0, and 30 hit for 10 ending at 20.

@@ -2,8 +2,10 @@
  * Gives a planet its resource asteroids and population, and computes the income that both yield.
  * Setup spawns the asteroids, places them around the planet and puts ownerless extractors on the
  * neutral ones; afterwards the asteroid list answers searches for a free asteroid and the sums of
- * extraction income. Update grows the population between setup and damage, and the tax income is
- * worked out from it in two steps, first gathering the factors and then combining them. Owner
+ * extraction income. Update moves the population by its growth rate, which may be negative.
+ * Bombing slows growth and takes people, but never works in the population's favour. The tax
+ * income is worked out from the population in two steps, first gathering the factors and then
+ * combining them. Owner
  * changes and entity removals must be reported here, because the list and each asteroid's
  * extractor link hold plain entity pointers. Count, distance and angle draws come from the
  * synchronised random stream, so their number and order matter.
@@ -64,6 +66,23 @@
 {
     if (IPlayerOwned* owned = entity.GetIPlayerOwned())
         owned->SetPlayerIndex(playerIndex, false);
+}
+
+// The growth rate of a planet that was bombed recently. The factor slows growth: with 0.25, a rate
+// of 4 becomes 1. A negative rate is a decline, and scaling it as well would let bombing slow the
+// loss of people, so -4 stays -4.
+float BombedGrowthRate(float growthRate, float bombedFactor)
+{
+    return growthRate > 0.0f ? growthRate * bombedFactor : growthRate;
+}
+
+// What damage leaves of the population. Damage beyond the population is lost: 30 people hit for 50
+// leave 0. A population that a decline has already taken below 0 stays where it is, so -3 hit for
+// 10 is still -3 and is not lifted to 0.
+float PopulationAfterDamage(float population, float amount)
+{
+    const float lowest = std::min(population, 0.0f);
+    return std::max(population - amount, lowest);
 }
 
 // The planet's forward axis turned about its up axis by the angle.
@@ -278,9 +297,11 @@
 {
     const PlanetPopulationInfo info = host_.GetPopulationInfo();
     float growth = info.modifiedGrowthRate;
-    // Bombing scales the growth alone; the people already there are not reduced by it.
+    // A recent bombing acts on the rate alone, and only on a positive one; the people already there
+    // are reduced by TakePopulationDamage.
     if (host_.IsRecentlyBombedForPopulation())
-        growth *= GetGameplayConstants().planet.populationGrowthPercWhenBombed;
+        growth = BombedGrowthRate(growth, GetGameplayConstants().planet.populationGrowthPercWhenBombed);
+    // There is no lower bound here, so a lasting decline takes the population below 0.
     population += growth * dt;
     if (GetDebugOverrideSwitches().maxPlanetPopulation)
         population = info.modifiedMaxPopulation;
@@ -311,8 +332,8 @@
 
 void PlanetResources::TakePopulationDamage(float amount)
 {
-    // Damage beyond the population is lost: 30 people hit for 50 leave 0.
-    population = std::max(population - amount, 0.0f);
+    // Update can leave the population negative, and a hit must not repair that.
+    population = PopulationAfterDamage(population, amount);
 }
 
 PlanetTaxIncomeInfo PlanetResources::GetTaxIncomeInfo() const
